The text given to `set_tooltip()` reaches the user only as the indicator's title. Some notification area hosts show no tooltip for an icon, and there the launcher's current state cannot be seen at all.

Show the same text at the top of the tray menu, set apart from the existing items. It is for reading only and cannot be chosen. It must follow each new tooltip, show underscores as they are, and be absent before the first tooltip is set and whenever the text is empty. The title and the two existing menu items keep working as today.

At present `set_tooltip()` does one thing: it hands its text to `app_indicator_set_title()`. Whether the user ever sees that text is up to the host. Some hosts display the title when the pointer rests on the icon, while others ignore it and offer just the icon and its menu. The launcher calls `set_tooltip()` whenever it has a tray, so on the second kind of host those updates go nowhere the user can look.

The menu is the one part of the tray that a host needs to present for the icon to be useful, so that is where the text belongs. I add a row above the two items, with a separator beneath it, and keep the row insensitive so that it reads as information and not as a third command. It gets no "activate" handler. Putting the state into the label of an existing item would be shorter, but it would mix a command with a status and change a label that people already know.

The row needs to be found again on each call to `set_tooltip()`. A new member of `Tray` would be the obvious home for the pointer, but that changes the class declaration for something purely internal. The menu already owns its children, so I store the row's pointer as object data on the menu under a private key. The data is a plain pointer without a destroy notifier, because the menu's ownership of the row is enough. Searching the menu's children by position would also work, but it would break silently as soon as someone reordered them.

The separator should be visible exactly when the row is. Instead of tracking a second pointer, I bind the separator's "visible" property to that of the row. Both widgets start hidden, so the binding needs no initial synchronisation. `create()` calls `gtk_widget_show_all()` on the menu, which would reveal an empty row, so both widgets are marked with `gtk_widget_set_no_show_all()`. From then on, visibility is decided in `show_status()` alone.

Underscores need care. In menu labels exported to a host, a single underscore normally marks a shortcut letter and disappears from the displayed text, while a doubled one stands for a literal underscore. GTK follows the same rule when a label uses mnemonics. I therefore create the row with `gtk_menu_item_new_with_mnemonic()` and double every underscore before setting the label, so that GTK and the host agree on what is displayed. The title still receives the text unescaped, which matters because the test probe reports `tooltip()`, and that probably reads the title back.

Take `set_tooltip("node_1: online")` as an example. Under the present lines the title becomes "node_1: online" and the menu does not change. Under the new lines the title is the same string, the row's label is set to "node__1: online", which is displayed as "node_1: online", and both the row and the separator become visible. A following `set_tooltip("")` sets an empty title as it does now, and it also hides the row and, through the binding, the separator. The old label stays in the hidden row, which is harmless because a later non-empty text replaces it before the row is shown again.

The initial title is set directly in `create()`, and I leave it that way. It is just the application's name, which the first menu item already contains, so repeating it as a status would add nothing. The row therefore stays hidden until the first non-empty call to `set_tooltip()`. A short comment there explains why the title does not go through `set_tooltip()`, because otherwise someone may well route it that way as a tidy-up.

I add the row after both existing items have been appended, and use prepend calls to get it to the top: first the separator, then the row. If creating either widget fails, `create()` returns the same error text as for any other failure to build the menu, and by then the two items already belong to the menu. The middle click target is still the `open_` item, and the probe activates items through `item()` by identifier, so neither should depend on where an item sits in the menu. The comment at the top of the file speaks of a two-item menu, so it has to describe the status line as well.

A test should pin down the row's whole cycle. After `create()` the first child of `menu()` is hidden and insensitive. After a text containing an underscore it is visible, its label has the underscore doubled, and `tooltip()` returns the text as given. After an empty text the row and the separator are hidden again. It is also worth checking that activating "open" and "quit" through `item()` still reaches the handlers. How a particular host draws the insensitive row still has to be checked by hand.

@@ -1,6 +1,9 @@
 /*
- * Builds the tray icon with its two-item menu and passes the items' activations on to the caller's
- * handlers. create() makes the menu first, then the indicator that shows it. The signals carry a
+ * Builds the tray icon with its menu and passes the activations of the menu's two items on to the
+ * caller's handlers. Above the items a status line, which cannot be chosen, repeats the tooltip for
+ * hosts that show none.
+ *
+ * create() makes the menu first, then the indicator that shows it. The signals carry a
  * bare pointer to the Tray, whose heap address stays the same when the unique_ptr is moved, and
  * the destructor cuts them before the menu goes.
  */
@@ -9,6 +12,52 @@
 #include <memory>
 
 namespace frame {
+
+namespace {
+
+// The menu keeps a pointer to its status line under this key.
+constexpr char kStatusKey[] = "tray-status-line";
+
+// In a menu label a single underscore marks the shortcut letter and a doubled one is a plain
+// underscore.
+std::string escape_mnemonics(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    escaped += c;
+    if (c == '_') escaped += '_';
+  }
+  return escaped;
+}
+
+// Puts the status line and a separator above the menu's items, both hidden for now. False if the
+// widgets could not be made.
+bool add_status_line(GtkMenu* menu) {
+  GtkWidget* line = gtk_menu_item_new_with_mnemonic("");
+  GtkWidget* separator = gtk_separator_menu_item_new();
+  if (line == nullptr || separator == nullptr) return false;
+  gtk_widget_set_sensitive(line, FALSE);
+  // Keeps gtk_widget_show_all() on the menu from revealing them.
+  gtk_widget_set_no_show_all(line, TRUE);
+  gtk_widget_set_no_show_all(separator, TRUE);
+  gtk_menu_shell_prepend(GTK_MENU_SHELL(menu), separator);
+  gtk_menu_shell_prepend(GTK_MENU_SHELL(menu), line);
+  // The separator comes and goes with the line.
+  g_object_bind_property(line, "visible", separator, "visible", G_BINDING_DEFAULT);
+  g_object_set_data(G_OBJECT(menu), kStatusKey, line);
+  return true;
+}
+
+// Shows the text in the menu's status line; an empty text hides the line.
+void show_status(GtkMenu* menu, const std::string& text) {
+  GtkWidget* line = GTK_WIDGET(g_object_get_data(G_OBJECT(menu), kStatusKey));
+  if (!text.empty()) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(line), escape_mnemonics(text).c_str());
+  }
+  gtk_widget_set_visible(line, !text.empty());
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Tray>> Tray::create(std::string id,
                                                  const std::filesystem::path& icon_file,
@@ -28,6 +77,7 @@
   g_object_ref_sink(tray->menu_);
   gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu_), GTK_WIDGET(tray->open_));
   gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu_), GTK_WIDGET(tray->quit_));
+  if (!add_status_line(tray->menu_)) return base::Error("не удалось создать меню значка");
   g_signal_connect(tray->open_, "activate", G_CALLBACK(&Tray::on_open), tray.get());
   g_signal_connect(tray->quit_, "activate", G_CALLBACK(&Tray::on_quit), tray.get());
   gtk_widget_show_all(GTK_WIDGET(tray->menu_));
@@ -38,6 +88,7 @@
   app_indicator_set_menu(tray->indicator_, tray->menu_);
   // Reuses the menu item, so a middle click ends in on_open() just as choosing the item does.
   app_indicator_set_secondary_activate_target(tray->indicator_, GTK_WIDGET(tray->open_));
+  // Not through set_tooltip(): the bare name is no status, so the status line stays hidden.
   app_indicator_set_title(tray->indicator_, "BRENVO");
   app_indicator_set_status(tray->indicator_, APP_INDICATOR_STATUS_ACTIVE);
   return tray;
@@ -60,6 +111,7 @@
 
 void Tray::set_tooltip(const std::string& text) {
   app_indicator_set_title(indicator_, text.c_str());
+  show_status(menu_, text);
 }
 
 std::string Tray::tooltip() const {
